The move list of the `position` command understands coordinate moves only. A game pasted in standard algebraic notation, such as `position startpos moves 1. e4 e5 2. Nf3`, stops at the first word without any message and leaves the board at the start.

The list should also accept algebraic moves, including castling, captures, promotions, origin hints and trailing check or annotation marks, and it should pass over move numbers. An algebraic move that is illegal or ambiguous should be reported and should end the list there. Words with the shape of a coordinate move must keep their present reading and results.

The loop over the move list in `SetUpPositionOn` hands each word to `ParseCoordMoveOn` and breaks when that returns false. The parser demands a file letter, a rank digit, a file letter and a rank digit in the first four characters. Apart from a bishop move like `B1c3`, anything in algebraic notation fails this test, and the break prints nothing, so the user has no sign that the moves were dropped.

Take `position startpos moves 1. e4 e5 2. Nf3`. The first word of the list is `1.`, whose first character is below 'A', so the parser returns false and the loop ends with the start position on the board. Dropping the numbers does not help: `e4` becomes `E4`, its third character is the terminator, and the shape test fails again. With the new loop, `1.` and `2.` are passed over, and `e4`, `e5` and `Nf3` are each matched to the one legal move they describe, so the board ends with White's knight on f3 and Black to move.

The natural place for this is the loop itself, not `ParseCoordMoveOn`. The public `ParseCoordMove` is also used for typed moves and by the `go` command, which pairs it with `IsGeneratedMove`, and its tests expect certain texts to be refused. Its contract is the shape of a coordinate move, so widening it would change what those callers get. I therefore leave the coordinate parser's results alone and give the loop a second reader to try when the first one declines.

Letter case is the first trap. `ParseCoordMoveOn` upper-cases the word in place before it looks at the shape, and it does so even when it then refuses the word. In algebraic notation `bxc3` is a pawn capture and `Bxc3` is a bishop capture, so reading the word after that call would confuse the two. The loop keeps a copy of the word as given and passes that copy to the algebraic reader. The existing `Illegal move` message for coordinate words still prints the upper-cased form, exactly as it does now.

Another way would be to write every legal move with `MoveToSan` and compare strings. That ties the input to one exact spelling: a missing check mark, `0-0` with zeros, `e8Q` without the equals sign or a redundant origin file would all fail, although the move is clear. I prefer to read the word into its parts (piece, target square, optional origin file and rank, capture mark, promotion) and compare those parts with the fields of each move from `GenerateLegal`. The move word already carries all of them, so the comparison needs no text at all.

Reading from the end of the word keeps this short. Trailing `+`, `#`, `!` and `?` come off first, then a promotion letter for pawns, then the two characters of the target square, then an optional `x`. What remains can only be an origin file, an origin rank or both, and any leftover character means that the word is not a move. Castling is recognised before that as a whole word, with letters O or with zeros.

Pawns need one extra rule. A pawn move without an origin file is a push, so its origin file is set to the target file. Without this, `e5` would fit both a push from e4 and a capture from d4 when both are legal, and a perfectly ordinary word would be called ambiguous. An explicit file, as in `dxe5`, still selects the capture. En passant needs no rule of its own, because the move word records a captured pawn for it, just as the coordinate parser sets `captured = PAWN`.

Castling is compared by kind and by the file of the king's target. The coordinate parser turns castling into the king's move to its target square, so file index 6 means the king side and 2 the queen side, wherever the king starts in Chess960. The kind must agree in both directions, so `Kg1` does not silently castle. A pawn reaching the last rank without a promotion letter matches nothing, since the promotion field has to agree as well.

Some words have two readings. `B1c3` could mean a bishop from the first rank going to c3, but it also has the shape of the coordinate move b1c3, and today it is read as that. I try the coordinate reader first, so such a word keeps its present meaning. The algebraic reading would only matter with two bishops of one colour that can reach the same square from the same file, and full origin squares, as in `Bb2c3`, remain available for that case.

An algebraic word that fits no legal move, or fits several, now prints a message and ends the list. The existing treatment of an illegal coordinate move is different: it prints `Illegal move` and goes on with the next word. I keep that because callers may rely on it, but I do not copy it for the new words. An algebraic move takes its meaning from the position, so after one missing move the following words could name quite different moves. Stopping also matches what happens to these words today, apart from the message.

The ambiguous case deserves a concrete example. After `1. Nf3 d5 2. d4 e6`, the knights on b1 and f3 can both go to d2. The word `Nd2` then yields `Ambiguous move: Nd2 (could be b1d2 f3d2)`, while `Nbd2` selects the knight on b1 and is played. Listing the candidates through `MoveToUci` costs almost nothing and tells the user which origin to add. The order of the list is that of the generator.

Move numbers are handled by skipping any leading digits that are followed by dots. That covers `12.`, `12...` and `12.Nf3`, and also a bare `...`. Digits without a dot are left alone, which matters because `0-0` begins with a digit. A word that is empty after the skip is just a number, and the loop goes on. A result mark such as `1-0` is neither kind of move, so it ends the list quietly, which suits a pasted game and is the reason why I add no message for unreadable words.

The promotion letters are now needed by both readers, so the switch in `ParseCoordMoveOn` moves into a small function that returns the piece type or `NONE`. `NONE` is 0, the value `promo` starts with today, so `E7E8Q` is still a queen promotion and any other fifth character still gives no promotion. A king letter is accepted only as the moving piece, through a second function on top of the first.

Tests should pin down the numbered example above, both spellings of castling, `bxc3` against `Bxc3` where both are legal, `e8=Q+` and `e8Q`, and an en passant capture. They should also check that an ambiguous and an illegal algebraic move print their message and leave the moves before them played. A mixed list of coordinate and algebraic words is worth one case, as is the continued play after an illegal coordinate move. A `position` staged during a job probably runs through the same loop, so one case there would confirm that both paths agree.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/options.h"
@@ -12,6 +13,37 @@
 namespace {
 
 alignas(64) Position posGame;
+
+// The piece type a pawn promotes to by its upper-case letter, NONE for any other character.
+int PromotionOfLetter(char c) {
+    switch (c) {
+        case 'N':
+            return KNIGHT;
+        case 'B':
+            return BISHOP;
+        case 'R':
+            return ROOK;
+        case 'Q':
+            return QUEEN;
+        default:
+            return NONE;
+    }
+}
+
+// The same for the piece that moves, which may be the king.
+inline int PieceOfLetter(char c) {
+    return c == 'K' ? int(KING) : PromotionOfLetter(c);
+}
+
+// The word past a move number as game scores write it ("12.", "12...", "12.Nf3", "..."); a word
+// without one comes back whole ("0-0" has digits but no dot after them).
+char* SkipMoveNumber(char* word) {
+    char* p = word;
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '.') return word;
+    while (*p == '.') ++p;
+    return p;
+}
 
 inline bool SameWordNoCase(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
@@ -29,6 +61,16 @@
     Position* pPos;
     GameState* pGame;
     int* pMarker;  // ply of the last irreversible move, for repetitions
+};
+
+// What a move in algebraic notation says of itself; -1 for a file or rank it leaves open.
+struct SanWord {
+    int nPiece = PAWN;
+    int nPromo = NONE;
+    int nFromFile = -1, nFromRank = -1;
+    int nToFile = -1, nToRank = -1;
+    bool bCapture = false;
+    bool bCastle = false;
 };
 
 GameTarget CurrentGame() {
@@ -67,6 +109,51 @@
     return true;
 }
 
+// Takes an algebraic move ("Nbd2", "exd5", "e8=Q+", "O-O") apart, from its end to its start;
+// false when the text has not that shape. Letter case counts: "bxc3" is a pawn's move.
+bool ReadSan(std::string_view text, SanWord* pSan) {
+    // Check and annotation marks say nothing of the move (npos + 1 is 0: nothing but marks).
+    text = text.substr(0, text.find_last_not_of("+#!?") + 1);
+    if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
+        pSan->nPiece = KING;
+        pSan->bCastle = true;
+        pSan->nToFile = text.size() == 3 ? 6 : 2;
+        return true;
+    }
+    const auto IsFile = [](char c) { return c >= 'a' && c <= 'h'; };
+    const auto IsRank = [](char c) { return c >= '1' && c <= '8'; };
+    if (!text.empty() && PieceOfLetter(text[0]) != NONE) {
+        pSan->nPiece = PieceOfLetter(text[0]);
+        text.remove_prefix(1);
+    }
+    if (pSan->nPiece == PAWN && text.size() > 2 && PromotionOfLetter(text.back()) != NONE) {
+        pSan->nPromo = PromotionOfLetter(text.back());
+        text.remove_suffix(1);
+        if (text.back() == '=') text.remove_suffix(1);
+    }
+    const size_t n = text.size();
+    if (n < 2 || !IsFile(text[n - 2]) || !IsRank(text[n - 1])) return false;
+    pSan->nToFile = text[n - 2] - 'a';
+    pSan->nToRank = text[n - 1] - '1';
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == 'x') {
+        pSan->bCapture = true;
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && IsFile(text[0])) {
+        pSan->nFromFile = text[0] - 'a';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && IsRank(text[0])) {
+        pSan->nFromRank = text[0] - '1';
+        text.remove_prefix(1);
+    }
+    // A pawn that names no file of its own is pushed.
+    if (pSan->nPiece == PAWN && pSan->nFromFile < 0) pSan->nFromFile = pSan->nToFile;
+    return text.empty();
+}
+
+// Upper-cases the word even when it is no move: who needs its letter case keeps a copy.
 bool ParseCoordMoveOn(const Position* pos, char* word, Move* pMove) {
     *pMove = 0;
     for (char* p = word; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
@@ -75,23 +162,8 @@
         return false;
     const int from = MakeSquare(word[0] - 'A', word[1] - '1');
     int to = MakeSquare(word[2] - 'A', word[3] - '1');
-    int kind = KIND_NORMAL, promo = 0;
-    switch (word[4]) {
-        case 'N':
-            promo = KNIGHT;
-            break;
-        case 'B':
-            promo = BISHOP;
-            break;
-        case 'R':
-            promo = ROOK;
-            break;
-        case 'Q':
-            promo = QUEEN;
-            break;
-        default:
-            break;
-    }
+    int kind = KIND_NORMAL;
+    const int promo = PromotionOfLetter(word[4]);
     if (promo) kind = KIND_PROMO;
     const int code = pos->aBoard[from];
     const int piece = CodeType(code);
@@ -117,6 +189,36 @@
     return true;
 }
 
+bool SanFits(const SanWord& san, Move m) {
+    const int from = MoveFrom(m), to = MoveTo(m);
+    return MovePiece(m) == san.nPiece && MovePromo(m) == san.nPromo &&
+           (MoveKind(m) == KIND_CASTLE) == san.bCastle && (!san.bCapture || MoveCaptured(m) != NONE) &&
+           SquareFile(to) == san.nToFile && (san.nToRank < 0 || SquareRank(to) == san.nToRank) &&
+           (san.nFromFile < 0 || SquareFile(from) == san.nFromFile) &&
+           (san.nFromRank < 0 || SquareRank(from) == san.nFromRank);
+}
+
+// Finds the one legal move that an algebraic word names. False when the word is no such move,
+// or, with a message, when no legal move or more than one fits it.
+bool ParseSanMoveOn(const Position* pos, const std::string& word, Move* pMove) {
+    SanWord san;
+    if (!ReadSan(word, &san)) return false;
+    Move aMoves[kMaxMoves];
+    const int nMoves = GenerateLegal(pos, aMoves);
+    int nFits = 0;
+    std::string fits;
+    for (int i = 0; i < nMoves; ++i) {
+        if (!SanFits(san, aMoves[i])) continue;
+        *pMove = aMoves[i];
+        fits += ' ' + MoveToUci(*pos, aMoves[i]);
+        ++nFits;
+    }
+    if (nFits == 0) OutputLine("Illegal move: %s\n", word.c_str());
+    if (nFits > 1) OutputLine("Ambiguous move: %s (could be%s)\n", word.c_str(), fits.c_str());
+    return nFits == 1;
+}
+
+// The moves may be coordinate or algebraic ones, with or without move numbers.
 // False when a rejected FEN left everything as it was.
 bool SetUpPositionOn(WordList* words, const GameTarget& t) {
     int nMovesAt = -1;
@@ -149,12 +251,19 @@
     if (nMovesAt < 0) return true;
 
     for (int i = nMovesAt + 1; i < words->nCount; ++i) {
-        char* word = words->Word(i);
+        char* word = SkipMoveNumber(words->Word(i));
+        if (!*word) continue;  // a move number on its own
+        const std::string given = word;
         Move m;
-        if (!ParseCoordMoveOn(t.pPos, word, &m)) break;
-        if (!IsGeneratedMove(t.pPos, m)) {
-            OutputLine("Illegal move: %s\n", word);
-            continue;
+        // The coordinate reading goes first: "B1c3" is b1c3, not a bishop's move.
+        if (ParseCoordMoveOn(t.pPos, word, &m)) {
+            if (!IsGeneratedMove(t.pPos, m)) {
+                OutputLine("Illegal move: %s\n", word);
+                continue;
+            }
+        } else if (!ParseSanMoveOn(t.pPos, given, &m)) {
+            // Algebraic moves after a missing one could name quite different moves.
+            break;
         }
         if (!PlayMoveOn(t, m)) break;
     }
